The tests for `WriteBehindFileSystem` cannot tell a worker that keeps its promises from one that merely leaves the right bytes behind. The file system they wrap cannot show in what order its files are created, written, dated and closed, or by which thread, and it cannot keep the worker busy while the caller goes on. We want the order and thread of that work, waiting per path, the handling of a file whose write fails on a full disk, and immediate writing in the direct folder checked deterministically, so that a regression in any of them shows up.

`FaultyFileSystem` is the wrapped file system of these tests, and at present it offers two things to look at or control. `writeBudget` makes writes fail, and `created` counts the files it was asked to create, apart from those whose name holds "cannot". A test can therefore compare results after the fact, but it cannot see which calls arrived, in which order, or on which thread.

That matters because the header of `WriteBehindFileSystem` promises behaviour, not only file contents. It says that files are opened, written, dated and closed by a worker thread in the order the caller asked for, that a call about one path waits only for the work queued for that path, and that after a failure nothing more is written but every opened file is closed. An implementation could do everything synchronously on the calling thread and still produce the right bytes.

The check after the full disk shows the gap well. It expects `inner_.created.load()` to be less than 10. The test uses a budget of 100000 bytes and files of 30000 bytes, so the first three files use 90000 bytes and 10000 remain. The fourth file's write makes `fetch_sub` return 10000, which is less than 30000, and `EWriteError` is thrown. The worker should have created 4 files by then.

Under the present check, counts of 5, 8 or 9 pass just as well as 4. A worker that creates several more files after the failure goes unnoticed, although the comment there claims that files past the failure are not even created. I tighten the check to exactly 4, which implies the old one, and I add that the three files that fit hold all their bytes.

The same failure should also prove that the fourth file is closed. `Budgeted` is created once per file, so its constructor and destructor are the natural places to maintain a count of open files. After the write-behind file system is gone, that count must be 0. The last call seen on the worker must be `close f3`, because neither a date nor another creation may follow the failed write.

For order and thread I keep a journal in `FaultyFileSystem`, with one list for the thread that constructs it and one for all other threads. In these tests the first is the calling thread and the second is the worker. Storing thread ids in the entries would make every expectation clumsy, whereas two lists of short strings such as `create first.bin` can be compared directly, and a mismatch prints something readable.

A write is recorded only after `Inner().Write` returns, so a write that fails leaves no entry. Repeated entries in a row count once, because the header says that data reaches the queue in 64 KiB pieces. A file of 100000 bytes therefore probably takes two writes on the worker, and its place in the order is what matters here, not the number of pieces. The base name is cut at either kind of slash, since paths may carry both on Windows.

Order alone is not enough to show that the caller goes on. Without control over the worker, a fast worker may have finished before the test looks, and any check for unfinished work would be a race. I therefore add a way to hold the worker just before the next file it creates. While it is held nothing reaches the disk, so the test can queue two files and an attribute change and then expect the worker's list to be empty.

With the worker held, the thread that performs `SetAttributes` is also settled. The header says that the call is queued behind the file's work when that work is still pending, and otherwise goes to the wrapped file system, presumably on the calling thread. Because the first file cannot even be created yet, its work is certainly pending. After the release, the expected list is create, write, date, close and attributes for `first.bin`, then create, write, date and close for `second.txt`, with nothing on the caller's list.

Holding a thread invites a hang when the code under test is wrong: a caller that waits for the whole queue would wait for a worker that only this caller can release. The hold therefore ends by itself after 30 seconds. A regression then appears as a failed expectation, since the held file exists by the time it must not, and the run does not stall. The calling thread is never held, because the direct folder creates its files there.

The per-path test uses the same hold. An unrelated file of 5 bytes exists already, `held.txt` is queued, and `GetAttributes` and `OpenFile` on the unrelated file must return while `held.txt` does not exist. `SetAttributes` on `held.txt` must report true at that moment. After the release, a call naming `HELD.TXT` must wait for the same work, because paths are told apart without regard to letter case.

I ignore the result of that `HELD.TXT` call. A POSIX host may find no such file under that spelling, while Windows does, and only the waiting matters. What follows checks the bytes of `held.txt` and its read-only bit, and then restores `faArchive` so that the scratch folder can be removed on Windows.

The direct folder test already reads `abc` while the file is open. That would also pass if the write went through the worker and the caller waited for it. With a held file queued first, the caller's list must hold exactly the creation, the write and the close of `temp.$a$`, and the worker's list must still be empty. A version that waits for the queue would fail the second expectation once the time limit lets the worker proceed.

I considered a separate recording file system next to `FaultyFileSystem`, but the full disk test needs failures and the journal together, and two wrappers would have to share the `Budgeted` stream. I also considered sleeping in the wrapped file system to make the worker slow, which costs time on every run and still leaves a race. I read the journal after the write-behind file system has been destroyed wherever a close on the worker is expected, so no expectation depends on when exactly the worker lets go of its last stream. All the new expectations rest on what the header states, so the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "platform/dos_time.h"
 #include "platform/exception.h"
@@ -21,26 +25,87 @@
 const uint32_t kDate = PackDosDateTime({2004, 7, 15, 13, 45, 10});
 
 // The real files, with failures on demand: creating a file whose name holds "cannot" fails, and
-// writes fail once writeBudget bytes have been written.
+// writes fail once writeBudget bytes have been written. It also keeps a journal of the calls that
+// change files, the caller's apart from the worker's, and can hold the worker before a creation.
 class FaultyFileSystem : public Native {
  public:
   std::unique_ptr<TFileStream> CreateFile(const std::string& path) override {
     if (path.find("cannot") != std::string::npos) throw EFCreateError(path);
+    WaitWhileHeld();
     created.fetch_add(1);
     return std::make_unique<Budgeted>(Native::CreateFile(path), *this);
   }
+  bool SetAttributes(const std::string& path, uint32_t attributes) override {
+    Record("attributes", path);
+    return Native::SetAttributes(path, attributes);
+  }
+  // Stops the worker before the next file it creates, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // The calls that succeeded, oldest first, as "create a.txt"; the same call several times in a
+  // row is one entry. The caller is the thread that made this file system.
+  std::vector<std::string> CallerCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callerCalls_;
+  }
+  std::vector<std::string> WorkerCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return workerCalls_;
+  }
   std::atomic<int64_t> writeBudget{INT64_MAX};
   std::atomic<int> created{0};
+  std::atomic<int> openFiles{0};  // created here and not yet closed
 
  private:
+  bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+  void WaitWhileHeld() {
+    if (OnCaller()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The limit turns a caller that wrongly waits for the worker into a failed check, not a hang.
+    released_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+    held_ = false;
+  }
+  void Record(const std::string& call, const std::string& path) {
+    const std::string entry = call + " " + path.substr(path.find_last_of("/\\") + 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& calls = OnCaller() ? callerCalls_ : workerCalls_;
+    if (calls.empty() || calls.back() != entry) calls.push_back(entry);
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<std::string> callerCalls_;
+  std::vector<std::string> workerCalls_;
+
   class Budgeted : public test::ForwardingFileStream {
    public:
     Budgeted(std::unique_ptr<TFileStream> inner, FaultyFileSystem& fs)
-        : ForwardingFileStream(std::move(inner)), fs_(fs) {}
+        : ForwardingFileStream(std::move(inner)), fs_(fs) {
+      fs_.openFiles.fetch_add(1);
+      fs_.Record("create", Path());
+    }
+    ~Budgeted() override {
+      fs_.Record("close", Path());
+      fs_.openFiles.fetch_sub(1);
+    }
     void Write(const void* b, size_t n) override {
       if (fs_.writeBudget.fetch_sub(static_cast<int64_t>(n)) < static_cast<int64_t>(n))
         throw EWriteError("Unable to write to " + Path() + ": disk full");
       Inner().Write(b, n);
+      fs_.Record("write", Path());
+    }
+    void SetLastWriteDosTime(uint32_t t) override {
+      Inner().SetLastWriteDosTime(t);
+      fs_.Record("date", Path());
     }
 
    private:
@@ -123,6 +188,44 @@
   fs.Finish();
 }
 
+TEST_F(WriteBehind, TheWorkerKeepsTheOrderAskedForWhileTheCallerGoesOn) {
+  inner_.Hold();
+  {
+    WriteBehindFileSystem fs(inner_);
+    WriteLikeAnExpansion(fs, At("first.bin"), test::RandomBytes(100000, 1));
+    EXPECT_TRUE(fs.SetAttributes(At("first.bin"), faArchive));
+    WriteLikeAnExpansion(fs, At("second.txt"), test::TextBytes(100, 2));
+    // The caller is done with both files, and nothing has reached the disk yet.
+    EXPECT_TRUE(inner_.WorkerCalls().empty());
+    inner_.Release();
+    fs.Finish();
+  }
+  EXPECT_EQ(inner_.WorkerCalls(),
+            (std::vector<std::string>{"create first.bin", "write first.bin", "date first.bin", "close first.bin",
+                                      "attributes first.bin", "create second.txt", "write second.txt",
+                                      "date second.txt", "close second.txt"}));
+  EXPECT_TRUE(inner_.CallerCalls().empty());
+  EXPECT_EQ(inner_.openFiles.load(), 0);
+}
+
+TEST_F(WriteBehind, ACallWaitsOnlyForTheWorkOfItsOwnPath) {
+  WriteBehindFileSystem fs(inner_);
+  test::WriteFileBytes(At("other.txt"), test::Bytes("other"));
+  inner_.Hold();
+  WriteLikeAnExpansion(fs, At("held.txt"), test::TextBytes(100, 1));
+  // The worker stands still: calls about another file return, and attributes join the queue.
+  EXPECT_NE(fs.GetAttributes(At("other.txt")), kInvalidAttributes);
+  EXPECT_EQ(fs.OpenFile(At("other.txt"), FileAccess::Read)->Size(), 5);
+  EXPECT_TRUE(fs.SetAttributes(At("held.txt"), faReadOnly));
+  EXPECT_FALSE(std::filesystem::exists(At("held.txt")));
+  inner_.Release();
+  // Another letter case names the same file, so this waits for it (whether the host finds it or not).
+  fs.GetAttributes(At("HELD.TXT"));
+  EXPECT_EQ(test::ReadFileBytes(At("held.txt")), test::TextBytes(100, 1));
+  EXPECT_NE(fs.GetAttributes(At("held.txt")) & faReadOnly, 0u);
+  fs.SetAttributes(At("held.txt"), faArchive);
+}
+
 TEST_F(WriteBehind, AFileThatCannotBeCreatedIsReportedAndNothingIsWrittenAfterIt) {
   WriteBehindFileSystem fs(inner_);
   WriteLikeAnExpansion(fs, At("before.txt"), test::TextBytes(100, 1));
@@ -164,8 +267,15 @@
     }
   }
   EXPECT_TRUE(raised);
-  // Files past the failure were not even created.
-  EXPECT_LT(inner_.created.load(), 10);
+  // The budget of 100000 bytes holds three files of 30000: those are whole, the fourth fails, and
+  // files past the failure were not even created.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::ReadFileBytes(At("f" + std::to_string(i))), test::RandomBytes(30000, i));
+  EXPECT_EQ(inner_.created.load(), 4);
+  // The file that failed was closed all the same, and nothing came after that.
+  EXPECT_EQ(inner_.openFiles.load(), 0);
+  const std::vector<std::string> calls = inner_.WorkerCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "close f3");
 }
 
 TEST_F(WriteBehind, DroppingTheFileSystemWaitsForItsWrites) {
@@ -180,10 +290,18 @@
   std::filesystem::create_directory(dir_.path() / "work");
   WriteBehindFileSystem fs(inner_);
   fs.SetDirectFolder(At("work"));
+  inner_.Hold();
+  WriteLikeAnExpansion(fs, At("queued.txt"), test::TextBytes(100, 1));
   auto file = fs.CreateFile(At("work") + "/temp.$a$");
   file->Write("abc", 3);
   // Written through: the bytes are in the file while it is still open.
   EXPECT_EQ(test::ReadFileBytes(At("work") + "/temp.$a$"), test::Bytes("abc"));
+  file.reset();
+  // The calling thread did all of it, while the file queued earlier still waits.
+  EXPECT_EQ(inner_.CallerCalls(),
+            (std::vector<std::string>{"create temp.$a$", "write temp.$a$", "close temp.$a$"}));
+  EXPECT_TRUE(inner_.WorkerCalls().empty());
+  inner_.Release();
 }
 
 }  // namespace
